The game-mode chooser on the main menu's top bar stays open when the player moves on to the shop, achievements, leaderboard, credits, options, profile or friends screen, so it is still standing there on the way back. Worse, if the tutorial becomes due or weekly runs are switched off while it is open, the press that should close it starts a normal run instead. Opening any of those seven screens should close the chooser, and a closing press on an open chooser should just close it. The play buttons should keep working as they do now.

The chooser is the object `gameModeFade` under the main menu's fade, and its visible state is the "State" flag of a `MenuPanel`. In this code that flag is written by `setChooser(bool)` alone, which is called from the two play buttons and from `MainMenu_GameModeState`. So the chooser closes when a run starts or when the player sends the closing message, and the other buttons of the main menu do not touch it.

Those other buttons are the seven that open a screen: shop, achievements, leaderboard, credits, options, profile and friends. Each plays `HudButtonPress`, fetches the menu manager with `hud()` and calls a state operation on it. None of them takes the chooser down, so its flag stays on while another screen is in front, and `GameModeChooserOpen` probably keeps reporting it as shown. When the player comes back, a question they walked away from is still there.

The second problem is in `MainMenu_GameModeState`. It first tests `!tutorial && gm && gm->enableWeeklyRun`, and only inside that branch does it look at `state`. When the condition fails, it calls `MainMenu_PlayButton`, whatever `state` says. For an opening press that is right, since there is no mode to choose and the run can start. For a closing press on an open chooser it is wrong, because the player asked to back out and gets a run.

The two problems meet in the options screen, which has a toggle for playing the tutorial. Take `playTutorial` false and `enableWeeklyRun` true, and send "MainMenu_GameModeState1": the chooser opens. Now press the options button. The present lines play the sound and call `OptionsState(true)`, and the chooser's flag stays true. The player turns the tutorial on, returns, and presses close on the chooser. `tutorial` is now true, so the condition fails, `HudPlayPress` sounds and `CallLoadGameProcess` runs.

With the new lines the same sequence ends earlier. The options button plays its sound, turns the chooser's flag off and then calls `OptionsState(true)`, so the player returns to a closed chooser. If the tutorial flag turns true in some other way while the chooser is open, "MainMenu_GameModeState0" plays `HudButtonPress`, turns the flag off and returns, and no load is requested.

Fixing only the buttons would not be enough. `enableWeeklyRun` is a field of the game manager and may well change while the main menu is on screen, which would leave the closing press wrong without any other screen being involved. Fixing only the closing press would leave the chooser open behind the seven screens. Both changes are needed for the chooser to behave as something the player can leave.

For the buttons I want one helper rather than an extra call in seven handlers. `leaveForScreen` plays the button's sound, closes the chooser and returns the menu manager, so each handler keeps its own state call and swaps `hud()` for the helper. I considered passing a pointer to the state operation and letting the helper call it, but the profile button has to call `ProfileToLoad` before `ProfileState`, and the leaderboard button makes further calls after its screen opens. Returning the manager keeps those orders as they are.

The chooser closes even when there is no menu manager. The present handlers play their sound in that case and do nothing more, except that the credits button still resets its scroll, and the helper closes before it looks the manager up. That seems the better rule, because the press has still dismissed the question, and the handlers' own null checks keep working on the returned pointer.

`setChooser(bool)` now mixes two jobs with different conditions: only opening activates the object, while both directions may add the panel. I split it into `openChooser` and `closeChooser`, with the panel set-up in `chooserPanel`. The set-up keeps its order, so "State" and `fadeOnly` are in place before the first `SetFlag`. Opening still activates the object first and then turns the flag on, and closing still leaves the object active so that the panel can fade it out.

`closeChooser` acts only when `GameModeChooserOpen` says the chooser is shown. Most presses on the shop or friends button come with no chooser on screen, and calling the old closing code there would add a `MenuPanel` to an object that has never been opened. The function then uses the result of `chooser()` without testing it again. That is safe as long as `GameModeChooserOpen` reads false without the object, which is probably so because it answers for the same `gameModeFade`, but it is worth checking.

The play buttons switch from `setChooser(false)` to `closeChooser()` in the same position, after the load is requested. An open chooser closes as before. The difference is that a run started without the chooser no longer adds a panel to it. I see nothing that would depend on that panel, since the next opening adds it on first use.

In `MainMenu_GameModeState` the closing case goes first, guarded by `!state && GameModeChooserOpen()`. I keep that guard narrow on purpose. A closing message that arrives with no chooser open and none on offer still goes to `MainMenu_PlayButton`, as it does now, because the operation is declared to start a normal run at once when the tutorial is asked for or weekly runs are off. An opening press behaves as before in both branches. The condition itself moves unchanged into `chooserOffered`, so the handler reads as three plain cases.

Callers are not affected in form. The handlers keep their names and signatures, and the messages "MainMenu_GameModeState1" and "MainMenu_GameModeState0" keep their meaning. The main menu's tests already ask `GameModeChooserOpen` for both answers, and opening, closing and starting a run should still give the same ones.

A test should open the chooser and press each of the seven buttons in turn, expecting `GameModeChooserOpen()` to be false straight after each press. Another should open it, set `playTutorial` to true, send "MainMenu_GameModeState0" and expect a closed chooser with no load requested, then repeat that with `enableWeeklyRun` set to false. A third should send "MainMenu_GameModeState1" with the tutorial due, to pin down that the opening press still starts a normal run.

@@ -34,25 +34,56 @@
     return fade ? Ui::findObject(fade->gameObject(), "gameModeFade") : nullptr;
 }
 
-// The chooser's "State" flag: it fades in and out as a menu's bar does, and takes no touches
-// from the moment it closes.
-void setChooser(bool state) {
-    GameObject* g = chooser();
-    if (!g)
-        return;
-    // Only opening changes the active state here. Closing leaves the object active, because the
-    // panel still has to fade it out.
-    if (state && !g->activeSelf())
-        g->setActive(true);
+// The panel that carries the chooser's "State" flag: the chooser fades in and out as a menu's
+// bar does, and takes no touches from the moment it closes.
+MenuPanel* chooserPanel(GameObject* g) {
     MenuPanel* panel = g->getComponent<MenuPanel>();
-    // The panel is added on first use. Its flag and fade mode must be in place before SetFlag
-    // below; later calls find the same component and skip this.
+    // The panel is added on first use. Its flag and fade mode must be in place before the
+    // caller's SetFlag; later calls find the same component and skip this.
     if (!panel) {
         panel = g->addComponent<MenuPanel>();
         panel->flag = "State";
         panel->fadeOnly = true;
     }
-    panel->SetFlag(state);
+    return panel;
+}
+
+// Whether an opening press asks for the game mode first: only when the tutorial is not due and
+// weekly runs are enabled.
+bool chooserOffered() {
+    const DataManager* data = DataManager::instance.get();
+    const bool tutorial = data && data->localData.playTutorial;
+    const GameManager* gm = run();
+    return !tutorial && gm && gm->enableWeeklyRun;
+}
+
+// Shows the chooser; does nothing until the fade's menu has registered.
+void openChooser() {
+    GameObject* g = chooser();
+    if (!g)
+        return;
+    // The object is activated before the flag turns on, so that the panel can fade it in.
+    if (!g->activeSelf())
+        g->setActive(true);
+    chooserPanel(g)->SetFlag(true);
+}
+
+// Closes the chooser if it is open. One that was never opened is left alone and gets no panel.
+void closeChooser() {
+    if (!HUDButtons::GameModeChooserOpen())
+        return;
+    // An open chooser always has its object. Closing leaves that object active, because the
+    // panel still has to fade it out.
+    chooserPanel(chooser())->SetFlag(false);
+}
+
+// A press that leaves the main menu for one of its screens: the button's sound, then the
+// chooser closes, so that it does not still stand open when the player comes back. Returns the
+// menu manager that opens the screen, or null without one; the chooser closes either way.
+HUD_Manager* leaveForScreen() {
+    sound("HudButtonPress");
+    closeChooser();
+    return hud();
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
     sound("HudPlayPress");
     if (gm)
         gm->CallLoadGameProcess();
-    setChooser(false);
+    closeChooser();
 }
 
 void HUDButtons::MainMenu_PlayWeeklyRunButton() {
@@ -114,39 +145,40 @@
         blocks->RestartBlockGenerator();
     if (gm)
         gm->CallLoadGameProcess();
-    setChooser(false);
+    closeChooser();
 }
 
 void HUDButtons::MainMenu_GameModeState(bool state) {
-    const DataManager* data = DataManager::instance.get();
-    const bool tutorial = data && data->localData.playTutorial;
-    const GameManager* gm = run();
-    // The chooser is used only when the tutorial is not due and weekly runs are enabled. Otherwise
-    // the press goes straight to a normal run: with playTutorial true, "MainMenu_GameModeState1"
-    // ends in MainMenu_PlayButton and the chooser is not opened.
-    if (!tutorial && gm && gm->enableWeeklyRun) {
+    // Closing an open chooser comes first: the tutorial may have become due, or weekly runs may
+    // have been switched off, since it opened, and backing out must not start a run then.
+    if (!state && GameModeChooserOpen()) {
         sound("HudButtonPress");
-        setChooser(state);
-    } else {
+        closeChooser();
+        return;
+    }
+    // Without a mode to choose the press goes straight to a normal run: with playTutorial true,
+    // "MainMenu_GameModeState1" ends in MainMenu_PlayButton and the chooser is not opened.
+    if (!chooserOffered()) {
         MainMenu_PlayButton();
-    }
+        return;
+    }
+    sound("HudButtonPress");
+    if (state)
+        openChooser();
 }
 
 void HUDButtons::MainMenu_ShopButton() {
-    sound("HudButtonPress");
-    if (HUD_Manager* h = hud())
+    if (HUD_Manager* h = leaveForScreen())
         h->StoreState(true);
 }
 
 void HUDButtons::MainMenu_AchievementsButton() {
-    sound("HudButtonPress");
-    if (HUD_Manager* h = hud())
+    if (HUD_Manager* h = leaveForScreen())
         h->AchievementsState(true);
 }
 
 void HUDButtons::MainMenu_LeaderboardButton() {
-    sound("HudButtonPress");
-    if (HUD_Manager* h = hud()) {
+    if (HUD_Manager* h = leaveForScreen()) {
         // The menu is opened before its list is requested, and the tab buttons are refreshed last,
         // after the global board has been asked for.
         h->LeaderboardState(true);
@@ -156,8 +188,7 @@
 }
 
 void HUDButtons::MainMenu_CreditsButton() {
-    sound("HudButtonPress");
-    if (HUD_Manager* h = hud())
+    if (HUD_Manager* h = leaveForScreen())
         h->CreditsState(true);
     if (HUDButtons* credits = creditsInstance.get())
         for (Credits* c : credits->gameObject()->getComponentsInChildren<Credits>(true))
@@ -165,14 +196,12 @@
 }
 
 void HUDButtons::MainMenu_OptionsButton() {
-    sound("HudButtonPress");
-    if (HUD_Manager* h = hud())
+    if (HUD_Manager* h = leaveForScreen())
         h->OptionsState(true);
 }
 
 void HUDButtons::MainMenu_ProfileButton() {
-    sound("HudButtonPress");
-    HUD_Manager* h = hud();
+    HUD_Manager* h = leaveForScreen();
     if (!h)
         return;
     // Whose profile to load is set before the screen opens, so the choice is already made when
@@ -182,8 +211,7 @@
 }
 
 void HUDButtons::MainMenu_FriendsButton() {
-    sound("HudButtonPress");
-    if (HUD_Manager* h = hud())
+    if (HUD_Manager* h = leaveForScreen())
         h->FriendsState(true);
 }
 
